The code that works with ICU converters repeats the same steps wherever it needs one: open by name, check the status, and remember to close by hand. Encoding a probe text, opening a stream decoder and looking up a canonical name each spell this out, and the encoder does it twice with two separate status variables. Please bring the opening and closing of ICU converters into one place, so that ownership is clear and no return path has to remember a close. Charset names must be accepted and refused as today, with the same encoded bytes, decoders and canonical names.

Three functions open ICU converters by name: `EncodeWithIcu`, `OpenStreamDecoder` and `IcuCanonicalName`. Each one sets up a `UErrorCode`, calls `ucnv_open`, tests `U_FAILURE` and returns its own empty answer. `EncodeWithIcu` then repeats the opening for "UTF-8" with a second variable, `utf8Status`, and the final check has to consult both. The raw `UConverter*` must be closed by hand in `EncodeWithIcu` and `IcuCanonicalName`, while in `OpenStreamDecoder` it is handed on to `IcuStream`.

The present closes are correct on the normal paths, but their correctness depends on where they stand. In `EncodeWithIcu`, `ucnv_close(converter)` has to come after `ucnv_fromUChars` and before the status check, and any early return placed between the open and that line would leak. The allocation of `encoded` also sits between the open and the close, so an exception there would skip the close. The root cause is that nothing in the types says who owns the converter.

I want a `std::unique_ptr` with a deleter that calls `ucnv_close`, named `IcuConverter`, and one function, `OpenIcu`, that returns it, or null when ICU cannot open the name. The file already returns smart pointers and treats null as "cannot open" in `OpenStreamDecoder`, so this matches its conventions. A helper returning a raw pointer would remove the status boilerplate but leave the manual closes, which are the more fragile half. I leave the iconv side alone: `iconv_open` reports failure with a special handle value and not through a status, so one wrapper for both libraries would add more machinery than it saves.

In `EncodeWithIcu` I open both converters first and return `std::nullopt` if either is null. After that, a single `status` is enough for setting the callback, converting the text to UTF-16 and converting it to the charset. ICU functions do nothing when they are passed a status that already holds a failure, so an error in `ucnv_toUChars` survives to the final check just as `utf8Status` does now. A warning left by an earlier call is not a failure, and it does not stop the next one.

For example, take the text "\xC3\xA9", which is é, and the name "ISO-8859-1". The present lines get a `unitCount` of 1 and a `length` of 1 and return the single byte 0xE9, and the new lines do the same. For the Chinese character "\xE4\xB8\xAD" and the same name, `UCNV_FROM_U_CALLBACK_STOP` makes `ucnv_fromUChars` fail, so both versions return `std::nullopt`. With a made-up name such as "no-such-charset", `ucnv_open` fails, and the three functions give `std::nullopt`, a null decoder and an empty string respectively, before and after.

`OpenStreamDecoder` needs care because ownership moves. `IcuStream` is constructed from a raw `UConverter*` and has to be its owner from then on, since the function never closes it. I therefore pass `converter.release()`, which hands the pointer over without closing it. Passing `get()` would be a bug, because the local owner would close the converter on return and the decoder would be left with a dangling pointer.

`IcuCanonicalName` has a lifetime question too. `ucnv_getName` returns a pointer that should be treated as belonging to the converter, so it must be copied before the converter closes. The returned `std::string` is built before the local `IcuConverter` is destroyed, so a plain `const char*` is safe there. It also means the status is checked before a string is made from the pointer, where today the string is constructed first. For "latin1", both forms give "ISO-8859-1".

The catalogue relies on an empty canonical name and an empty layout to decide what ICU can read, so those answers are what tests should pin down: a known alias gives its canonical name, an unknown name gives an empty one, and `OpenStreamDecoder` returns null for an unknown ICU name. Decoding a few bytes through a decoder returned for a known name would also catch a mistake in the ownership handover, especially under a memory checker. No signature that callers use has to change.

@@ -128,6 +128,19 @@
   bool errorAtEnd_ = false;
 };
 
+struct IcuCloser {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using IcuConverter = std::unique_ptr<UConverter, IcuCloser>;
+
+// Null when ICU cannot open a converter of that name.
+IcuConverter OpenIcu(const std::string& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  IcuConverter converter(ucnv_open(name.c_str(), &status));
+  if (U_FAILURE(status)) return nullptr;
+  return converter;
+}
+
 // ICU keeps an incomplete sequence inside the converter; invalid and
 // unmapped sequences reach the callback, which writes U+FFFD and counts.
 class IcuStream final : public StreamDecoder {
@@ -241,21 +254,20 @@
 }
 
 std::optional<std::string> EncodeWithIcu(const std::string& name, std::string_view text) {
+  const IcuConverter converter = OpenIcu(name);
+  const IcuConverter utf8 = OpenIcu("UTF-8");
+  if (!converter || !utf8) return std::nullopt;
+  // One status for all the steps: ICU does nothing once it holds a failure.
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open(name.c_str(), &status);
+  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        &status);
+  UChar units[64];
+  const int32_t unitCount = ucnv_toUChars(utf8.get(), units, 64, text.data(),
+                                          static_cast<int32_t>(text.size()), &status);
+  std::string encoded(256, '\0');
+  int32_t length = ucnv_fromUChars(converter.get(), encoded.data(),
+                                   static_cast<int32_t>(encoded.size()), units, unitCount, &status);
   if (U_FAILURE(status)) return std::nullopt;
-  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  UChar units[64];
-  UErrorCode utf8Status = U_ZERO_ERROR;
-  UConverter* utf8 = ucnv_open("UTF-8", &utf8Status);
-  const int32_t unitCount = ucnv_toUChars(utf8, units, 64, text.data(),
-                                          static_cast<int32_t>(text.size()), &utf8Status);
-  ucnv_close(utf8);
-  std::string encoded(256, '\0');
-  int32_t length = ucnv_fromUChars(converter, encoded.data(), static_cast<int32_t>(encoded.size()),
-                                   units, unitCount, &status);
-  ucnv_close(converter);
-  if (U_FAILURE(status) || U_FAILURE(utf8Status)) return std::nullopt;
   encoded.resize(static_cast<size_t>(length));
   return encoded;
 }
@@ -288,10 +300,9 @@
     return std::make_unique<IconvStream>(converter);
   }
   if (engine == Engine::Icu) {
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(name.c_str(), &status);
-    if (U_FAILURE(status)) return nullptr;
-    return std::make_unique<IcuStream>(converter);
+    IcuConverter converter = OpenIcu(name);
+    if (!converter) return nullptr;
+    return std::make_unique<IcuStream>(converter.release());
   }
   return nullptr;
 }
@@ -356,11 +367,10 @@
 }
 
 std::string IcuCanonicalName(std::string_view name) {
+  const IcuConverter converter = OpenIcu(std::string(name));
+  if (!converter) return "";
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open(std::string(name).c_str(), &status);
-  if (U_FAILURE(status)) return "";
-  std::string canonical = ucnv_getName(converter, &status);
-  ucnv_close(converter);
+  const char* canonical = ucnv_getName(converter.get(), &status);
   return U_SUCCESS(status) ? canonical : "";
 }
 
